The download benchmark's closing ratios do not compare like with like. The download path reads 256 KB pieces, while the bare WinInet reads it is judged against use 64 KB pieces, so a ratio mixes the cost of the path with the effect of the piece size. Please measure the bare reads in the download path's own piece size as well, and in a larger one, both into memory and into a file, and base the ratios on equal piece sizes. The output should also show how piece size alone affects throughput, so that the chosen size can be judged.

The benchmark exists to answer one question: how much does the program's download path cost compared with plain WinInet? At present each round times three bare reads and one CHttpDownload::Download call. The bare reads use 65536 bytes into memory, 4096 bytes into memory and 65536 bytes into a file. The two ratios at the end divide bestBare and bestFile by bestOurs, and both of those bare figures come from 64 KB pieces.

The download path does not read 64 KB pieces. CHttpDownload::ReadSize is 262144, and the present output even prints that value as the piece size of the last figure. The header that defines it says that WinInet's cost per read, not the bytes, bounds the speed. By the program's own account, then, piece size is the main influence on the figures, and the ratios leave it uncontrolled.

The call counts show how large the mismatch is. The file is 20 MB, so a bare read in 64 KB pieces needs at least 320 successful reads that deliver data, while 256 KB pieces need at least 80. If each read carries a fixed cost, the 64 KB figure pays it about four times as often. Any overhead that CHttpDownload adds can hide behind that difference.

Some assumed times make the effect concrete. Say the bare 64 KB read into memory takes 0.100 s, a bare 256 KB read would take 0.080 s, and the download takes 0.100 s. The present lines print a ratio of 1.00, which reads as if the path were free. With the bare read taken at 256 KB the ratio is 0.80, which is the honest answer. These times are only illustrative, but the arithmetic is exactly what the final printf calls do.

The smallest remedy would be to change the two 65536 arguments to CHttpDownload::ReadSize. That repairs the ratios, but it loses the 64 KB figure, which is useful next to the 4 KB one for seeing what piece size does. It also says nothing about whether 256 KB is a good choice, because no larger size is measured. I prefer to measure a small range: 4 KB, 64 KB, the download's own size and 1 MB, each into memory and into a file.

Eight bare reads written in the present style would mean eight copies of the same block, each with its own best variable, its size check and its error exit. The three existing copies already differ only in the piece size, the file argument, the best variable and the deletion that follows the read into a file. So I describe each read by a BareCase, which holds the piece size, whether the data goes to a file, and the best time so far. A single function, TimeBareRead, runs one case, and the round becomes a loop over the cases followed by the download.

The download's size comes from CHttpDownload::ReadSize through the constant OwnPiece, not from a literal. If somebody tunes ReadSize later, the bare reads and the ratios follow without further work. That raises one edge case: ReadSize may one day equal one of the fixed sizes, for instance 65536. MakeCases therefore sorts the sizes and drops duplicates, so no case is measured twice and the table stays ordered from small pieces to large.

The timing rules have to survive the restructuring. Now() is taken immediately before BareRead and again immediately after it, and the target file is deleted only once the second value is stored, so the deletion stays out of the figure. Deleting it also means that the next read into a file, or the download, starts without an existing target, as the download does today. The returned result and the total of FileSize bytes are both still checked before a time counts, because a short answer would otherwise look like a very fast run.

One detail differs on the failure path. Today, when the read into a file fails or comes up short, main returns before reaching DeleteFileW, and whatever was written stays in the temporary folder. TimeBareRead deletes the target before it looks at the result, so that leftover goes away. The message "bare read failed" and the exit code 1 stay as they are.

The cost is a longer run. A round goes from four transfers of 20 MB to nine, since there are eight bare cases plus the download. With Runs at 11 that makes 99 transfers instead of 44. For a benchmark that is started by hand this seems acceptable, and leaving the number of runs alone keeps each best figure as well supported as before. Taking the cases in turns within a round also remains, so a slow spell on the machine does not fall on one case alone.

For the output I keep the wording of the existing figures, such as "bare WinInet read (64 KB pieces, into memory):", but PrintFigure builds the label from the piece size and the destination. The label is padded to 57 characters, the length of the longest one, which is the 1024 KB read into a file. All speeds then line up in one column, which makes the effect of the piece size easy to read downwards. The CHttpDownload figure goes through the same function.

The ratios are computed from the bare cases whose piece size equals OwnPiece, picked up while the table is printed. MakeCases always puts OwnPiece in its list and creates both destinations for each size, so both ratio inputs are set by the time they are used. The ratio lines now name the piece size, so that nobody compares a new value with an old one without noticing that the basis has changed. The direction stays the same: time over time, with values above 1 meaning that the download path was faster.

Two comments have to change along with the code. The opening comment speaks of a bare read into memory only, which would no longer describe the program, and the comment above main counts three bare reads. The comment that explains how to read the ratio remains correct, including its example of 0.080 s against 0.100 s giving 0.80.

There is no sensible automatic check on the speeds, since they depend on the machine. What a trial run beside the HTTP test server should confirm is the structure. With ReadSize at 262144 it should print eight bare figures, for 4, 64, 256 and 1024 KB into memory and then into a file, followed by the CHttpDownload figure at 256 KB. Dividing the seconds of the two 256 KB bare figures by those of the download should give the two printed ratios, up to rounding. Temporarily adding 262144 to the fixed sizes should leave the number of figures unchanged.

@@ -1,7 +1,9 @@
 // Download throughput of a 20 MB file from the HTTP test server on loopback: the program's
 // download path (CHttpDownload into a file, temporary file, flush and move)
-// against a bare WinInet read of the same URL into memory, in the same run. Each figure is
-// the best of several runs, taken in turns. Run it beside the server:
+// against bare WinInet reads of the same URL, into memory and into a file, in the same run.
+// The bare reads are made in several piece sizes, the download path's own among them, and the
+// ratios compare equal piece sizes. Each figure is the best of several runs, taken in turns.
+// Run it beside the server:
 //   tests/server/run-with-http.sh wine bench/download_bench.exe
 #include <windows.h>
 #include <wininet.h>
@@ -17,6 +19,18 @@
 
 const int Runs = 11;
 const size_t FileSize = 20 * 1024 * 1024;
+// The piece size that the download path reads with; the ratios use the bare reads of this size.
+const size_t OwnPiece = CHttpDownload::ReadSize;
+// A start value far above any real run, so that the first round replaces it.
+const double NoTime = 1e9;
+
+// One kind of bare read: the size of its pieces, where they go, and its best time so far.
+struct BareCase
+{
+    size_t piece;
+    bool toFile;
+    double best;
+};
 
 // Seconds since an arbitrary start, so only the difference of two calls means anything. The
 // frequency is fixed while the system runs and is asked for once.
@@ -82,9 +96,56 @@
     return ok;
 }
 
-}
-
-// Writes the test file into the server's root, times the three bare reads and the download in each
+// The bare reads of one round: each piece size into memory, then each into a file, from small
+// pieces to large ones.
+std::vector<BareCase> MakeCases()
+{
+    std::vector<size_t> pieces = { 4096, 65536, 1024 * 1024, OwnPiece };
+    // OwnPiece may equal one of the fixed sizes, which is then measured only once.
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    std::vector<BareCase> cases;
+    for (int toFile = 0; toFile < 2; toFile++)
+    {
+        for (size_t i = 0; i < pieces.size(); i++)
+        {
+            BareCase bare = { pieces[i], toFile != 0, NoTime };
+            cases.push_back(bare);
+        }
+    }
+    return cases;
+}
+
+// Runs one bare read and keeps its time when it is the best of its case. False when the read
+// failed or did not bring the whole file.
+bool TimeBareRead(const std::wstring& url, const std::wstring& target, BareCase& bare)
+{
+    size_t total = 0;
+    double start = Now();
+    bool ok = BareRead(url, bare.piece, total, bare.toFile ? target.c_str() : NULL);
+    double seconds = Now() - start;
+    // Deleted after the time is taken, so the removal costs nothing in the figure and the next
+    // read or download starts without an existing target.
+    if (bare.toFile)
+        DeleteFileW(target.c_str());
+    // The size is checked as well as the result, because a short answer would otherwise count
+    // as a very fast run.
+    if (!ok || total != FileSize)
+        return false;
+    bare.best = std::min(bare.best, seconds);
+    return true;
+}
+
+// One line of the table. The label is padded to the longest one, so the speeds stand in a column.
+void PrintFigure(const char* pszWhat, size_t piece, const char* pszWhere, double mb, double seconds)
+{
+    std::string label = std::string(pszWhat) + " (" + std::to_string(piece / 1024) + " KB pieces, " + pszWhere + "):";
+    printf("%-57s %7.1f MB/s  (%.3f s)\n", label.c_str(), mb / seconds, seconds);
+}
+
+}
+
+// Writes the test file into the server's root, times all the bare reads and the download in each
 // round, then prints the best times. The root must be the folder that the server on the given port
 // serves, or the URL will not find big.bin.
 int main()
@@ -112,42 +173,23 @@
     // GetTempPathW's result ends with a backslash, so the name follows directly.
     std::wstring target = std::wstring(temp) + L"download_bench.bin";
 
-    // Start values far above any real run, so the first round replaces them all.
-    double bestBare = 1e9, bestSmall = 1e9, bestFile = 1e9, bestOurs = 1e9;
+    std::vector<BareCase> cases = MakeCases();
+    double bestOurs = NoTime;
     for (int run = 0; run < Runs; run++)
     {
-        size_t total = 0;
-        double start = Now();
-        // The size is checked as well as the result, because a short answer would otherwise count
-        // as a very fast run.
-        if (!BareRead(url, 65536, total) || total != FileSize)
+        for (size_t i = 0; i < cases.size(); i++)
         {
-            fprintf(stderr, "bare read failed\n");
-            return 1;
+            if (!TimeBareRead(url, target, cases[i]))
+            {
+                fprintf(stderr, "bare read failed\n");
+                return 1;
+            }
         }
-        bestBare = std::min(bestBare, Now() - start);
-        start = Now();
-        if (!BareRead(url, 4096, total) || total != FileSize)
-        {
-            fprintf(stderr, "bare read failed\n");
-            return 1;
-        }
-        bestSmall = std::min(bestSmall, Now() - start);
-        start = Now();
-        if (!BareRead(url, 65536, total, target.c_str()) || total != FileSize)
-        {
-            fprintf(stderr, "bare read failed\n");
-            return 1;
-        }
-        bestFile = std::min(bestFile, Now() - start);
-        // Deleted after the time is taken, so the removal costs nothing in the figure and the
-        // download below starts without an existing target.
-        DeleteFileW(target.c_str());
 
         CHttpDownload download;
         CString error;
         // Started after the objects are constructed; the time covers the Download call alone.
-        start = Now();
+        double start = Now();
         if (!download.Download(url.c_str(), target.c_str(), error))
         {
             fwprintf(stderr, L"download failed: %ls\n", (LPCWSTR)error);
@@ -158,15 +200,22 @@
     }
     double mb = FileSize / (1024.0 * 1024.0);
     printf("file: %.0f MB over loopback, best of %d runs each\n", mb, Runs);
-    printf("bare WinInet read (64 KB pieces, into memory): %7.1f MB/s  (%.3f s)\n", mb / bestBare, bestBare);
-    printf("bare WinInet read (4 KB pieces, into memory):  %7.1f MB/s  (%.3f s)\n", mb / bestSmall, bestSmall);
-    printf("bare WinInet read (64 KB pieces, into a file, flushed): %7.1f MB/s  (%.3f s)\n", mb / bestFile, bestFile);
-    printf("CHttpDownload (%u KB pieces, into a file):      %7.1f MB/s  (%.3f s)\n",
-           (unsigned)(CHttpDownload::ReadSize / 1024), mb / bestOurs, bestOurs);
+    // The bare times in the download path's own piece size; MakeCases always includes both.
+    double ownMemory = NoTime, ownFile = NoTime;
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        const BareCase& bare = cases[i];
+        PrintFigure("bare WinInet read", bare.piece, bare.toFile ? "into a file, flushed" : "into memory",
+                    mb, bare.best);
+        if (bare.piece == OwnPiece)
+            (bare.toFile ? ownFile : ownMemory) = bare.best;
+    }
+    PrintFigure("CHttpDownload", OwnPiece, "into a file", mb, bestOurs);
     // Time over time, so above 1 means that the download path was faster: a bare read of 0.080 s
     // against 0.100 s for the download gives 0.80.
-    printf("ratio (ours / bare read into memory): %.2f\n", bestBare / bestOurs);
-    printf("ratio (ours / bare read into a file): %.2f\n", bestFile / bestOurs);
+    unsigned ownKb = (unsigned)(OwnPiece / 1024);
+    printf("ratio (ours / bare read into memory, both %u KB pieces): %.2f\n", ownKb, ownMemory / bestOurs);
+    printf("ratio (ours / bare read into a file, both %u KB pieces): %.2f\n", ownKb, ownFile / bestOurs);
     DeleteFileW((root + L"\\big.bin").c_str());
     return 0;
 }
